The volume questions on CFilerOskarn only understand a plain volume name such as "vol1". A caller that holds the volume's root path, "/vol/vol1" or "/vol/vol1/", has to cut the name out itself. If it forgets, is_trell_volume can answer a quiet "no", and the entry check in the volume listing raises because "vol1" is not "/vol/vol1".

Please let all five questions in this file accept either form and give the same answer for both. Errors raised for a path should then name the plain volume. Plain names, null, empty text and paths to something inside a volume must behave as they do today.

The five operations here take a `volume` argument and forward it exactly as the caller gave it. In is_trell_volume, for example, the text goes straight into the "volume" child of the "volume-container" request. Nothing checks whether that text is a volume name or the path of a volume's root. Both are ordinary ways to refer to a volume, because a LUN path probably starts with the same "/vol/" and name, and a caller working from such a path easily ends up with "/vol/vol1" in hand.

The path form fails in different ways today. The check inside the "volumes" loop compares each entry's own name with the volume asked for, ignoring case, and raises MSG_FAPI_VOLUME_OPTIONS when they differ. If the caller asks for "/vol/vol1" and the entry is named "vol1", the comparison fails although the entry is the right one. The error carries the reason "Unknown", which gives no hint that the spelling of the argument is to blame.

The is_trell_volume case is worse, because it is silent. Its contract is to answer true only for a passed reply, so a request refused over the form of the name looks exactly like a volume without an aggregate. The appliance probably refuses a path in that child, and the caller then takes the wrong branch without any error. That is the main reason I want the file to understand both forms, not just to document that a plain name is required.

I will add a small function, volume_name_in, that reduces the given text to a name. It looks for the prefix "/vol/" without regard to case, which matches how the listing already compares volume names. It then drops one closing slash, and it accepts the remainder only if that is non-empty and contains no further slash. In every other case it returns the text it was given.

Rejecting a further slash matters. "/vol/vol1/lun0" is the path of something inside a volume, and answering for "vol1" would hide a mistake in the caller. Such text therefore passes through untouched and gets whatever answer it gets now. The same applies to "/vol/", which has no name after the prefix, to "/vol//", whose remainder is empty once the slash is gone, and to "/vol/vol1//", which still holds a slash after one has been dropped.

Null needs separate care. The filer interface promises that a null text leaves its child out of the request, while an empty text fails the conversion before anything is sent. Returning a plain std::u16string from the reduction would merge these two cases. I will therefore hold the result in a class, volume_argument, with an optional string inside it. Its c_str() gives null for a null argument and a pointer to the stored name otherwise, so an empty text stays empty and a null stays null.

A cheaper design would return a pointer into the caller's own text, just past the prefix. That works for "/vol/vol1" but not for "/vol/vol1/", because the closing slash would remain before the terminator. Owning the shortened copy costs one small allocation per call at most, which is nothing next to a request to the appliance. It does mean the object has to outlive every use of the pointer, so each operation keeps it as a local for its whole body.

I also considered loosening only the comparison in the volume listing. That would repair the check but still send the path to the appliance, and it would do nothing for "volume-container" or for the snapshot auto-delete request. Reducing the argument at the start of each operation covers the request, the comparison and the message inserts together. I will add a comment at the comparison saying that it expects a plain name, so that a future operation does not skip the step.

In each operation the parameter itself is set to the reduced pointer. A second variable beside it would leave the unreduced text in scope, where a later line could use it by accident. In get_trell_volume_info this matters because the volume goes into the options request and afterwards to fapi_volume_autosize_get, and both must get the same name. In get_space_reservations_info I will do the reduction after the outputs are zeroed, so that the zeroing still comes first.

Take "/vol/vol1" passed to is_trell_volume. Under the present lines the "volume" child holds "/vol/vol1"; under the new ones it holds "vol1", the same as for a caller who passes "vol1". For "/VOL/vol1/" the prefix matches despite its case, the closing slash goes, and the name is again "vol1". With "vol1" itself the prefix test fails, the text comes back as it is, and the request is identical to today's.

One effect is visible to callers who already pass a path. An error raised after the reduction now names the volume as "vol1" instead of "/vol/vol1". I think that is right, since the message then names what was actually asked for. The signatures stay as they are, so no other file has to change.

Tests should run each of the five operations with "vol1", "/vol/vol1" and "/vol/vol1/", and check that the request carries "vol1" every time and that the outputs agree. For get_trell_volume_info the autosize request needs the same check. Further cases should confirm that "/vol/", "/vol//" and "/vol/vol1/lun0" are sent unchanged, that null still leaves the child out, and that empty text still fails as it does now. One more case should ask for "/vol/vol1", return an entry named "vol2", and expect the error to name "vol1", which shows that the check for a foreign entry still works.

@@ -1,8 +1,15 @@
 // Questions about a volume that 7.1 answers with requests of its own: the
 // containing aggregate, the space guarantee and autosize settings, snapshot
 // auto-delete, the reserve figures, and clone children.
+//
+// Each question takes the volume by its plain name ("vol1") or by the path of
+// its root ("/vol/vol1", "/vol/vol1/"). Requests and errors carry the plain name.
 #include <filer/filer_classes.h>
 #include <platform/text.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fapi_raise.h"
 
@@ -11,6 +18,37 @@
 // True only when compare_narrow_nocase reports the two narrow strings equal, so option and state
 // names match without regard to case.
 bool equal_nocase(std::string_view a, std::string_view b) { return platform::compare_narrow_nocase(a, b) == 0; }
+
+// What the path of a volume's root begins with; the volume's name follows.
+constexpr std::u16string_view kVolumePathPrefix = u"/vol/";
+
+// The plain name in "/vol/<name>" or "/vol/<name>/", the prefix matched without regard to case.
+// Any other text comes back as given: a plain name, an empty text, a prefix without a name, and
+// the path of something inside a volume, which is not a question about the volume itself.
+std::u16string_view volume_name_in(std::u16string_view given) {
+    if (given.size() <= kVolumePathPrefix.size()) return given;
+    if (!platform::equal_wide_nocase(given.substr(0, kVolumePathPrefix.size()), kVolumePathPrefix)) return given;
+    std::u16string_view name = given.substr(kVolumePathPrefix.size());
+    // One closing slash still names the root of the volume.
+    if (name.back() == u'/') name.remove_suffix(1);
+    if (name.empty() || name.find(u'/') != std::u16string_view::npos) return given;
+    return name;
+}
+
+// The volume argument of one operation, reduced to its plain name. A null argument stays null, so
+// it still leaves its child out of a request, and an empty one stays empty. The text of c_str()
+// lives as long as this object, so an operation keeps the object until it returns.
+class volume_argument {
+public:
+    explicit volume_argument(const WCHAR* volume) {
+        if (volume) name_.emplace(volume_name_in(volume));
+    }
+
+    const WCHAR* c_str() const { return name_ ? name_->c_str() : nullptr; }
+
+private:
+    std::optional<std::u16string> name_;
+};
 
 // Asks for every option of one volume and returns the whole reply. A failed reply raises
 // MSG_FAPI_VOLUME_OPTIONS_LIST_INFO with the volume, the filer name and the reply's reason, so
@@ -38,6 +76,8 @@
     // `visit` zero times and raises nothing, so the caller's outputs keep whatever they held.
     reply.for_each_child("volumes", [&](const fapi_elem& entry) {
         const std::u16string name = entry.text("name");
+        // An entry carries the plain name, so the volume asked for must be one too: the operations
+        // below reduce a path with volume_argument before they come here.
         // The reply passed, so it carries no error of its own: its number and
         // reason read as those of any passed reply do when they are raised.
         if (!platform::equal_wide_nocase(name, wanted))
@@ -51,6 +91,9 @@
 // Answers true only for a passed "volume-container" reply, and only then writes `aggregate`. On
 // false, `aggregate` is left as the caller passed it.
 bool CFilerOskarn::is_trell_volume(const WCHAR* volume, std::u16string& aggregate) {
+    // A path sent as it stands could be refused, and that would read as the answer "no".
+    const volume_argument asked(volume);
+    volume = asked.c_str();
     auto server = open_server();
     fapi_request request(server.get(), "volume-container");
     request.add("volume", volume);
@@ -64,6 +107,9 @@
 void CFilerOskarn::get_trell_volume_info(const WCHAR* volume, std::u16string& space_guarantee,
                                          std::u16string& autosize_enabled, std::u16string& autosize_increment,
                                          std::u16string& autosize_maximum) {
+    // The options request and fapi_volume_autosize_get both receive the plain name.
+    const volume_argument asked(volume);
+    volume = asked.c_str();
     {
         // The server opened for the options request lives only inside this block, so it is
         // released before fapi_volume_autosize_get runs. If no "actual_guarantee" option is
@@ -82,6 +128,8 @@
 // request raises with the reply's reason before any output is touched.
 void CFilerOskarn::get_snapshot_auto_delete_settings(const WCHAR* volume, std::u16string& state,
                                                      std::u16string& defer_delete, std::u16string& prefix) {
+    const volume_argument asked(volume);
+    volume = asked.c_str();
     auto server = open_server();
     fapi_request request(server.get(), "snapshot-autodelete-list-info");
     request.add("volume", volume);
@@ -113,6 +161,9 @@
     // zero rather than the caller's old values.
     reserved = reserve_required = reserve_used = reserve_available = 0;
     available_percent = fractional_reserve = 0;
+    // Both requests below, and the errors they raise, use the plain name.
+    const volume_argument asked(volume);
+    volume = asked.c_str();
     {
         auto server = open_server();
         visit_volume_entry(server.get(), volume, name_in_messages().c_str(), [&](const fapi_elem& entry) {
@@ -150,6 +201,9 @@
 // ignored. For example, "snap" matches "SNAP_c1". With no clone children the answer is false.
 bool CFilerOskarn::snapshot_already_trell_clone(const WCHAR* volume, const WCHAR* clone) {
     const std::string prefix = wide_to_ansi(clone);
+    // Only the volume may be given as a path; `clone` is the beginning of a name.
+    const volume_argument asked(volume);
+    volume = asked.c_str();
     bool found = false;
     auto server = open_server();
     visit_volume_entry(server.get(), volume, name_in_messages().c_str(), [&](const fapi_elem& entry) {
